The walk writes its readable plain-text help file only in UTF-8, although the help viewer also reads plain text in Windows-1251. Let the walk sometimes leave a Windows-1251 help file too, and check that its Cyrillic text is shown correctly, so a decoding mistake there fails the walk.

The PlainText case writes "Справка " and the marker through toUtf8(), so the walk's readable plain text is always valid UTF-8. The reader behind the viewer is documented to fall back to Windows-1251 when plain data is not valid UTF-8, and no readable kind here exercises that. The RichText case does carry code page 1251 characters, but as RTF escapes under an RTF header, which is a different path.

I add a separate kind rather than switching PlainText between encodings at random, because the kind number goes into the walk's log and a failure then identifies the encoding. It goes after Folder, so the existing kinds keep their numbers, and HelpFileKinds becomes 5. The choice described by the comment, Below(HelpFileKinds + 1) - 1, then covers -1 through 4 instead of -1 through 3. A given seed will therefore probably take a different walk than it does today, though it still replays the same way each time.

The marker needs care. At step 42 it is "walk 42", which is pure ASCII and has the same bytes in both encodings. If the new file were misread as Latin-1, the viewer would show "Ñïðàâêà walk 42", and a search for "walk 42" would still succeed. So for this kind the marker becomes "Справка walk 42", which that misreading does not contain. The file itself holds the bytes D1 EF F0 E0 E2 EA E0, a space and "walk 42", 15 bytes in total. D1 opens a two-byte UTF-8 sequence and EF cannot continue it, so the data is certain to be invalid UTF-8 and to need the fallback.

OpenHelp needs no new branch: the kind is neither NoFile nor Folder, and its marker is not empty, so the existing text check applies. The comment there speaks of two kinds with a readable marker and has to change, as does the one giving the enum's range. The other kinds keep their content and their markers.

@@ -20,9 +20,9 @@
 #include <QTextEdit>
 
 namespace {
-// With NoFile at -1 and HelpFileKinds at 4, ChangeHelpFile's choice Below(5) - 1 spans every value
-// from NoFile through Folder.
-enum HelpFile { NoFile = -1, RichText, PlainText, RandomBytes, Folder, HelpFileKinds };
+// With NoFile at -1 and HelpFileKinds at 5, ChangeHelpFile's choice Below(6) - 1 spans every value
+// from NoFile through Windows1251Text. PlainText is written in UTF-8.
+enum HelpFile { NoFile = -1, RichText, PlainText, RandomBytes, Folder, Windows1251Text, HelpFileKinds };
 }  // namespace
 
 void Walker::AddSideWindowActions()
@@ -69,8 +69,8 @@
     // too, but their marker is empty, so only their opening is checked, not their text.
     helpShown_ = true;
     Count("help files shown");
-    // The text check applies only to rich and plain text, the two kinds whose marker is written
-    // readably into the file.
+    // The text check applies only to rich text and to plain text in either encoding, the three
+    // kinds whose marker is written readably into the file.
     if (flow_->fmExample4() && !helpMarker_.isEmpty()) {
         const QString text = Find<QTextEdit>(flow_->fmExample4(), "edOutput")->toPlainText();
         Expect(text.contains(helpMarker_),
@@ -109,6 +109,13 @@
                   + "\\par}";
         break;
     case PlainText: content = (QStringLiteral("Справка ") + helpMarker_).toUtf8(); break;
+    case Windows1251Text:
+        // The same text as PlainText, in bytes that are not valid UTF-8, so the viewer must read
+        // them as Windows-1251. The marker takes in the Cyrillic word, because "walk 42" alone
+        // reads the same in either encoding.
+        content = "\xd1\xef\xf0\xe0\xe2\xea\xe0 " + helpMarker_.toLatin1();
+        helpMarker_.prepend(QStringLiteral("Справка "));
+        break;
     default:
         helpMarker_.clear();
         // A random count of random bytes follows a genuine RTF opening, giving a file that claims
